The full disk tests only cover saving over a file that already exists, plus one failed save of the monitor day's workbook. Three situations an operator can meet are unchecked: a first save on a full disk, which should leave no file behind; a monitor column that does not fit in the journal, which should be refused without losing the columns logged before it; and the recovery of a day whose workbook could not be saved, once there is room again. Please cover these. Also check that a save repeated with room writes a file larger than the room that was too small.

The existing FullDisk test with the list of cases always puts a small file at the path first, and only then saves with the process's file size limit at 2048 bytes. It checks that the save says it failed, that the old bytes are still there, and that the folder holds one file. That is the replacing half of the promise. The other half is a save to a name that does not exist yet, and no case here goes down that road.

The first save matters because a torn file under a fresh name is worse than an error message: the next start finds something there and tries to read it. The dataset, golden curve and curve CSV headers promise a file written whole or not at all, and the workbook header says its file appears whole or not at all. For the settings file, `Write` promises that a failed write leaves what the file held. An absent file should then stay absent, and since the present test already finds no stray file beside a failed settings write, I expect this to hold, though it is the case to look at first if the new check ever fails.

The monitor test has a similar gap. It logs three columns, lets the workbook save fail at a limit of 4096 bytes, and reopens the journal to count three columns. It stops just before the step those columns are kept for, which is saving them again once there is room. A journal that counts correctly but can no longer be turned into a workbook would pass today.

The third gap is the journal itself. During a day the file that grows is the journal, so a disk that fills while logging is most likely to hit `Append`, not a workbook save. `Append` is documented to throw `WorkbookError`, and opening a journal is documented to cut off a torn last record and keep the columns before it. Nothing in the monitor test limits the file size while a column is being appended.

For the first save I want the same list of saves, not a second copy of it. At present the list is a local array of a local struct inside the test body. I move the struct to namespace scope as `SaveCase` and return the list from `SaveCases()`, with the entries themselves unchanged. The alternative is a flag in the existing loop that skips the `Put`, but then the expected folder contents depend on the flag and a failure is harder to read. A separate test named for the first save is clearer.

Both tests need the same step: run a save under the limit and take its answer. I put that in `SaysFailedOnFullDisk`, which holds a `DiskFullAt` and returns what the save says. The limit applies to the whole process, so a failed check's message could itself be cut short if test output goes to a file. The present code already collects `saidFailed` inside a block and checks it after the limit is lifted. The helper keeps that order, because the return value is computed before the guard's destructor restores the limit and before `EXPECT_TRUE` looks at it.

Take the dataset case, saved as `unit.json`. Under the present lines the folder starts with `unit.json` holding the text "saved before the disk filled", and it ends the failed save with that same text and that one name. The new test starts with an empty folder, so after the failed save the expected list of names is empty. It then saves again without the limit and expects the save to report success and the file to exist with more than 2048 bytes.

That size check also goes into the existing test, after the repeated save. Today the repeat only has to say that it did not fail, so a save that returned success and left the 29-byte old file in place would go unnoticed. A direct write that failed at a limit of 2048 bytes needed more than 2048, and a workbook of 3000 numbers is well above that even compressed. The comparison casts `kRoom` to `qint64`, because `rlim_t` is unsigned and `QFile::size()` is signed.

For the journal I append two columns normally, read the file's size, and set the limit to that size plus a little room. The room takes the values 0, 10 and 1000. With 0 not a byte of the new record fits. With 10 the record is probably torn in its leading fields, and with 1000 probably among its samples, since a column carries 4000 samples of two bytes each, or 8000 bytes if they are stored raw, as the index of offsets and counts suggests.

In each of those runs the third `Append` has to throw `WorkbookError`. Then the first journal object goes out of scope and the file is opened again, which has to give two columns. After that the third column is appended with room and the count has to be three. The first object must be gone before the reopening, because a journal is held by an advisory lock for as long as its object lives and a second opening would throw `JournalHeld`.

I do not check what the same journal object reports right after a failed `Append`. The header promises nothing about that state, only what a reopened journal contains. I also leave out a comparison of the raw journal bytes, because the record layout is the journal's own business and a test here should not fix it.

For the recovery I extend the existing monitor test instead of writing another one, since it already produces exactly the state needed: a failed save and a journal with three columns. The journal is reopened with `Opening::kExisting`, the mode meant for recovery, so a missing file throws instead of quietly becoming an empty day. The count of three stays checked there. Today the test ends at that point with one report; now the journal goes to a new `MonitorSaves` with `recovered` set to true, and `reports` has to hold two entries, the second marked as recovered and with an empty error.

After the recovery the workbook has to exist and the journal file has to be gone, which is what the saves' header says of a successful save. The second `MonitorSaves` lives in its own block, so its thread has ended before the files are looked at. The `reports` vector is declared earlier than both saves objects, so the callback never outlives the vector it writes to.

The remaining changes support these. The loop that fills a `MonitorColumn` becomes `LoggedColumn`, because both the journal test and the monitor test need columns of that size. The folder listing becomes `FilesIn`, which includes hidden files as before, so a leftover temporary file still fails the check. I include `<memory>`, `<string>` and `<vector>` directly, since the file uses `std::make_unique`, `std::string` and `std::vector`. The opening comment has to mention the new promises as well. No existing expectation is dropped.

@@ -1,5 +1,6 @@
 // A disk that fills during a save: every file the tool writes says it could
-// not be written and leaves what was saved before as it was. The process's
+// not be written and leaves what was saved before as it was (no file, where
+// there was none; the columns logged so far, in a monitor journal). The process's
 // file size limit stands in for the full disk: a write past it fails the
 // way a write to a full disk does (a short write, then an error).
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/model/curve_csv.h"
 #include "analysis/model/golden_curve.h"
@@ -52,6 +56,11 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names of the files in `dir`, hidden ones too.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A unit's dataset: a file smaller than a file's write buffer, so its bytes
@@ -66,6 +75,14 @@
   return dataset;
 }
 
+// The monitor log's column `c`, of 4000 samples.
+MonitorColumn LoggedColumn(int c) {
+  MonitorColumn column;
+  column.stamp = "12:00:0" + std::to_string(c);
+  for (int k = 0; k < 4000; ++k) column.samples.push_back(static_cast<int16_t>((k * 37 + c) % 4096));
+  return column;
+}
+
 GoldenCurve LargeGolden(int samples = 3000) {
   GoldenCurve golden;
   golden.model = QStringLiteral("TDR6-CA");
@@ -80,16 +97,18 @@
   return golden;
 }
 
-// Each case saves over a file saved before (where the tool replaces one)
-// with the disk full after 2 KiB, and says whether the save said it failed.
-TEST(FullDisk, EverySaveSaysItFailedAndWhatWasSavedBeforeStays) {
-  constexpr rlim_t kRoom = 2048;
-  const QByteArray before = "saved before the disk filled\n";
-  const struct Case {
-    const char* what;
-    const char* name;
-    std::function<bool(const QString& path)> save;  // true: it said it failed
-  } cases[] = {
+// Where the disk is full for the saves below: less than any of them needs.
+constexpr rlim_t kRoom = 2048;
+
+// One kind of file the tool saves, and its save.
+struct SaveCase {
+  const char* what;
+  const char* name;
+  std::function<bool(const QString& path)> save;  // true: it said it failed
+};
+
+std::vector<SaveCase> SaveCases() {
+  return {
       {"a dataset file", "unit.json",
        [](const QString& path) { return SaveDatasetFile(path, UnitDataset()).has_value(); }},
       {"a golden curve (more than a write buffer)", "TDR6-CA.golden",
@@ -126,37 +145,79 @@
          return false;
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// What the save says with the disk full after kRoom bytes. It is checked
+// once the limit is gone: a failed check's message may go to a file too.
+bool SaysFailedOnFullDisk(const SaveCase& c, const QString& path) {
+  const DiskFullAt full(kRoom);
+  return c.save(path);
+}
+
+// Each case saves over a file saved before.
+TEST(FullDisk, EverySaveSaysItFailedAndWhatWasSavedBeforeStays) {
+  const QByteArray before = "saved before the disk filled\n";
+  for (const SaveCase& c : SaveCases()) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(c.name));
     Put(path, before);
-    bool saidFailed = false;
-    {
-      const DiskFullAt full(kRoom);
-      saidFailed = c.save(path);
-    }
-    EXPECT_TRUE(saidFailed);
+    EXPECT_TRUE(SaysFailedOnFullDisk(c, path));
     EXPECT_EQ(Bytes(path), before);
     // No half-written file beside it either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(c.name)});
-    // With room again, the same save succeeds.
+    EXPECT_EQ(FilesIn(dir), QStringList{QString::fromLatin1(c.name)});
+    // With room again, the same save succeeds, past where the disk was full.
     EXPECT_FALSE(c.save(path));
+    EXPECT_GT(QFile(path).size(), static_cast<qint64>(kRoom));
+  }
+}
+
+// The same saves where no file was: a failed one leaves none, whole or torn.
+TEST(FullDisk, AFirstSaveThatFailsLeavesNoFile) {
+  for (const SaveCase& c : SaveCases()) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(c.name));
+    EXPECT_TRUE(SaysFailedOnFullDisk(c, path));
+    EXPECT_EQ(FilesIn(dir), QStringList());
+    EXPECT_FALSE(c.save(path));
+    EXPECT_GT(QFile(path).size(), static_cast<qint64>(kRoom));
+  }
+}
+
+// The disk fills while a column is logged, `room` bytes into its record: the
+// column is refused, those before it stay, and with room the log goes on.
+TEST(FullDisk, AColumnThatDoesNotFitLeavesThoseLoggedBefore) {
+  for (const qint64 room : {0, 10, 1000}) {
+    SCOPED_TRACE(room);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/MONITOR_x.tvj";
+    bool refused = false;
+    {
+      MonitorJournal journal(path.toStdString());
+      for (int c = 0; c < 2; ++c) journal.Append(LoggedColumn(c));
+      const DiskFullAt full(static_cast<rlim_t>(QFile(path).size() + room));
+      try {
+        journal.Append(LoggedColumn(2));
+      } catch (const WorkbookError&) {
+        refused = true;
+      }
+    }
+    EXPECT_TRUE(refused);
+    MonitorJournal again(path.toStdString());
+    EXPECT_EQ(again.Columns(), 2);
+    again.Append(LoggedColumn(2));
+    EXPECT_EQ(again.Columns(), 3);
   }
 }
 
 // The day's monitor workbook: its save fails, the journal stays with every
-// column for the next start's recovery.
+// column, and the next start's recovery saves it once there is room.
 TEST(FullDisk, TheMonitorDaysJournalOutlivesAFailedSave) {
   QTemporaryDir dir;
   const std::string journalPath = (dir.path() + "/MONITOR_x.tvj").toStdString();
   auto journal = std::make_unique<MonitorJournal>(journalPath);
-  for (int c = 0; c < 3; ++c) {
-    MonitorColumn column;
-    column.stamp = "12:00:0" + std::to_string(c);
-    for (int k = 0; k < 4000; ++k) column.samples.push_back(static_cast<int16_t>((k * 37 + c) % 4096));
-    journal->Append(column);
-  }
+  for (int c = 0; c < 3; ++c) journal->Append(LoggedColumn(c));
   std::vector<MonitorSave> reports;
   {
     const DiskFullAt full(4096);
@@ -167,8 +228,18 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_FALSE(reports[0].error.empty());
   EXPECT_FALSE(QFile::exists(dir.path() + "/MONITOR_x.xlsx"));
-  MonitorJournal again(journalPath);
-  EXPECT_EQ(again.Columns(), 3);
+  auto again = std::make_unique<MonitorJournal>(journalPath, MonitorJournal::Opening::kExisting);
+  EXPECT_EQ(again->Columns(), 3);
+  {
+    MonitorSaves saves([&](const MonitorSave& save) { reports.push_back(save); });
+    saves.Save(std::move(again), (dir.path() + "/MONITOR_x.xlsx").toStdString(), true);
+    saves.Wait();
+  }
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[1].recovered);
+  EXPECT_EQ(reports[1].error, "");
+  EXPECT_TRUE(QFile::exists(dir.path() + "/MONITOR_x.xlsx"));
+  EXPECT_FALSE(QFile::exists(dir.path() + "/MONITOR_x.tvj"));
 }
 
 }  // namespace
